The test of what a patch gets from its dictionary entries runs one long table in a single loop. The first entry that yields a wrong number of groups or values ends the test, so later entries go unchecked, and failures on the other two patches do not say which entry caused them. Please split the table by topic, let every entry be checked whatever happens to the others, and have each failure name its entry. Check all five faces of the empty patch, and also cover a one-vector list, a written-out constant, and a table row exactly at the time read.

The test PatchesWithoutValuesHaveThoseOfTheirType holds one array called types, and each row pairs the dictionary text of patch "in" with the three numbers expected on its single face. A loop writes the velocity file, reads VELOCITY_E at state 1 and checks all four groups. The checks themselves are sound. The problem is how they are arranged.

The loop body uses ASSERT_EQ twice, once for the number of groups and once for the size of groups[1]. These asserts are needed, because the lines after them index into the vectors. But an ASSERT returns from the enclosing function, which here is the whole test. One bad row therefore silences every row below it.

Take the second row, "type slip;", which expects (0 2 3). Suppose a change in the reader made that patch come back empty. Under the present lines the size check fails with 0 against 3, the test returns, and nothing is learned about symmetryPlane, the tables or the damaged values. With the row checked in a function of its own, the same failure ends only that row, and the loop goes on with symmetryPlane.

The second weakness is the failure text. The checks on groups[0] and groups[1] append the entries to their messages, but those on groups[2] and groups[3] do not. If "side" received values that it should not have, the report would show two vectors and no hint of which row was being read. A SCOPED_TRACE at the start of the row's check puts the entries on every failure below it, so no single check has to remember to do so.

The third weakness is groups[3]. Only its first three numbers are compared, through a pair of iterators, without a check that three numbers exist. The patch "rest" has five faces, all of cell 1, so its values are (4 5 6) five times. Comparing the whole vector covers the other four faces, and it also removes the iterator arithmetic on a vector that might be too short.

I considered a value-parameterized test, which would give each row its own test case. The parameters are texts full of semicolons and parentheses, and the framework prints them when tests are listed. Whether the build's test discovery copes with that would still have to be checked. A member function of the fixture gives the same independence between rows without that question, and it keeps the tables as they are.

So the fixture gets expectOnPatchIn, which takes the entries and the expected values of the face. It is declared in the class but defined after undefined(), because it uses that function and the class stands above it. Defining it there avoids moving undefined(). The alias PatchCase names the row type, since four tables now need it.

Inside the function I change the order slightly. The checks of "side" and "rest" come before the size assert on "in", because they do not depend on that size. If "in" has the wrong number of values, the report still says whether its neighbours were right. The assert on the number of groups stays ahead of any indexing. The comparison of components keeps the rule for NaN, which never equals itself, and the message now names the component and both numbers.

The rows fall into four topics. Types that need no value, from noSlip to zeroGradient, stay under the present test name, which describes them well. Next come patches that take a value from their entry, such as processor and inletOutlet. Then there are the uniformValue rows with constants and tables, and last the entries that cannot be read. The mixed row and the fixedValue row with nan move up to the second topic, because both have readable values. The other rows keep their relative order, and no expectation changes.

The long comment above the test explains slip, tables, $item and the list of two values all at once, far from some of the rows that it describes. I divide it so that each part stands above the table it belongs to. Each topic also starts with a fresh folder, because the fixture is built anew for each test. Within a topic the file 1/U is still rewritten for each row, as it is now, and a new case is opened for each read.

Three new rows close small gaps beside the existing ones. The list 1((7 8 9)) is the ordinary way to write one value for one face, while the processor row uses the short form with braces. It has to give (7 8 9). The entry "uniformValue constant (1 1 1)" is the plain form of the row that uses constant with $item, and it gives (1 1 1) just as the macro form does when the item is defined first.

The third new row is the table ((0 (1 2 3)) (1 (7 8 9)) (2 (0 0 0))). The file is read at time 1, so the time falls exactly on the middle row. The existing table with rows at 0, 2 and 9 lands halfway and gives (2 3 4), and the one ending at 0.5 keeps its last row. For the new one, the interval from 0 to 1 with weight 1 gives (7 8 9), and the interval from 1 to 2 with weight 0 gives (7 8 9) as well. The expectation therefore does not depend on which interval the reader picks, and a table that skipped the middle row would show up at once.

All expected numbers in the new rows are small whole numbers, and the weights are 0 and 1, so exact comparison is safe. The undefined rows still compare against UNSET, which is an ordinary finite double, so equality works there too. The only special case remains nan in the fixedValue row, where the expected vector is (1 5 nan) because $number resolves to 5.

What the tests pin down afterwards is the same behaviour as before, plus the three rows and the remaining faces of "rest". The visible difference for someone running the suite is that there are four test names instead of one. Anyone who filters for the present name gets only the rows about types, and the other rows are found under the three new names. Nothing outside the tests is affected, since the new function belongs to a fixture in an unnamed namespace.

@@ -84,6 +84,12 @@
         return openCase.values(key, stateId);
     }
 
+    // The dictionary entries of patch "in" and the value that its one face gets from them.
+    using PatchCase = std::pair<const char*, Values>;
+    // Reads a velocity in which only "in" has an entry and checks all groups. A failure names the
+    // entries and ends the check of this case only.
+    void expectOnPatchIn(const char* entries, const Values& expected);
+
     TempFolder m_folder;
 };
 
@@ -93,18 +99,37 @@
     return Values(count, UNSET);
 }
 
+void ExtendedReading::expectOnPatchIn(const char* entries, const Values& expected)
+{
+    SCOPED_TRACE(entries);
+    // The macros vector and number stand before "in", so $vector and $number resolve in its
+    // entries.
+    writeVelocity("1", "vector uniform (7 8 9); number 5; in { " + std::string(entries) + " }");
+    const Groups groups = valuesOf("VELOCITY_E", 1);
+    ASSERT_EQ(groups.size(), 4U);
+    // Whatever the patch holds, the two cells keep the interior values.
+    EXPECT_EQ(groups[0], (Values{1, 2, 3, 4, 5, 6}));
+    // "side" has no entry in the file, so all 4 faces × 3 components stay UNSET.
+    EXPECT_EQ(groups[2], undefined(12));
+    // Nobody writes an entry for the patch at the front and back. Its 5 faces have the value of
+    // cell 1.
+    EXPECT_EQ(groups[3], (Values{4, 5, 6, 4, 5, 6, 4, 5, 6, 4, 5, 6, 4, 5, 6}));
+    ASSERT_EQ(groups[1].size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        // NaN never equals itself, so the entry with nan is checked with isnan on both sides.
+        EXPECT_TRUE(groups[1][k] == expected[k] || (std::isnan(expected[k]) && std::isnan(groups[1][k])))
+            << "component " << k << " is " << groups[1][k] << " instead of " << expected[k];
+    }
+}
+
 } // namespace
 
-// Each entry is the dictionary of patch "in", and expected is the value of its one face. The
-// cell's value is (1 2 3) and the outward normal is -x. So slip drops x, giving (0 2 3), and
-// fixedNormalSlip takes x from fixedValue, giving (9 2 3). zeroGradient ignores its value entry. A
-// table is read at time 1: between (0 (1 2 3)) and (2 (3 4 5)) that is (2 3 4), and past its last
-// row 0.5 it keeps (7 8 9). $item counts only when defined before the entry using it. A list of
-// two values cannot fill one face and leaves the patch undefined.
+// The face of the patch looks towards -x, and its cell has (1 2 3). So slip drops x, giving (0 2
+// 3), and fixedNormalSlip takes x from fixedValue, giving (9 2 3). zeroGradient ignores its value
+// entry.
 TEST_F(ExtendedReading, PatchesWithoutValuesHaveThoseOfTheirType)
 {
-    // The face of the patch looks towards -x, and its cell has (1 2 3).
-    const std::pair<const char*, Values> types[] = {
+    const PatchCase cases[] = {
         {"type noSlip;", {0, 0, 0}},
         {"type slip;", {0, 2, 3}},
         {"type symmetryPlane;", {0, 2, 3}},
@@ -112,18 +137,54 @@
         {"type wedge;", {1, 2, 3}},
         {"type cyclic;", {1, 2, 3}},
         {"type zeroGradient; value uniform (9 9 9);", {1, 2, 3}},
+    };
+    for (const auto& [entries, expected] : cases) {
+        expectOnPatchIn(entries, expected);
+    }
+}
+
+// The value may be a list, a macro or an entry of another name, and nan is a number too.
+TEST_F(ExtendedReading, PatchesTakeTheValuesInTheirEntries)
+{
+    const PatchCase cases[] = {
         {"type processor; value nonuniform List<vector> 1{( 7 8 9 )};", {7, 8, 9}},
+        {"type fixedValue; value nonuniform List<vector> 1((7 8 9));", {7, 8, 9}},
         {"type inletOutlet; inletValue uniform (4 5 6);", {4, 5, 6}},
+        {"type mixed; refValue uniform (0 0 0); value $vector;", {7, 8, 9}},
+        {"type fixedValue; value uniform (1 $number nan);", {1, 5, std::nan("")}},
+    };
+    for (const auto& [entries, expected] : cases) {
+        expectOnPatchIn(entries, expected);
+    }
+}
+
+// A table is read at time 1: between (0 (1 2 3)) and (2 (3 4 5)) that is (2 3 4), a row at 1 counts
+// as it is, and past its last row 0.5 a table keeps (7 8 9). $item counts only when defined before
+// the entry using it.
+TEST_F(ExtendedReading, UniformValuesAreConstantsOrTables)
+{
+    const PatchCase cases[] = {
         {"type uniformFixedValue; uniformValue (1 1 1); value uniform (7 8 9);", {7, 8, 9}},
+        {"type uniformFixedValue; uniformValue constant (1 1 1);", {1, 1, 1}},
         {"type uniformFixedValue; uniformValue (1 1 1);", {1, 1, 1}},
         {"type uniformFixedValue; uniformValue constant $item; item (1 1 1);", undefined(3)},
         {"item (1 1 1); type uniformFixedValue; uniformValue constant $item;", {1, 1, 1}},
         {"type uniformFixedValue; uniformValue table ((0 (1 2 3)) (2 (3 4 5)) (9 (0 0 0)));", {2, 3, 4}},
+        {"type uniformFixedValue; uniformValue table ((0 (1 2 3)) (1 (7 8 9)) (2 (0 0 0)));", {7, 8, 9}},
         {"type uniformFixedValue; uniformValue table 2 ((0 (1 2 3)) (0.5 (7 8 9)));", {7, 8, 9}},
         {"type uniformFixedValue; uniformValue table ((0 (1 2 3)) (0.5 (7 8)));", undefined(3)},
         {"type uniformFixedValue; uniformValue table ((0 (1 2 3)) (0.5 ()));", undefined(3)},
-        {"type mixed; refValue uniform (0 0 0); value $vector;", {7, 8, 9}},
-        {"type fixedValue; value uniform (1 $number nan);", {1, 5, std::nan("")}},
+    };
+    for (const auto& [entries, expected] : cases) {
+        expectOnPatchIn(entries, expected);
+    }
+}
+
+// A value that is missing or damaged leaves the patch undefined, as does a type that nobody knows.
+// A list of two values cannot fill one face.
+TEST_F(ExtendedReading, PatchesWithoutReadableValuesAreUndefined)
+{
+    const PatchCase cases[] = {
         {"type fixedValue;", undefined(3)},
         {"type fixedValue; value uniform (1 2);", undefined(3)},
         {"type fixedValue; value uniform;", undefined(3)},
@@ -134,24 +195,8 @@
         {"type cyclic; value uniform (1 2 x);", undefined(3)},
         {"type someoneElses;", undefined(3)},
     };
-    for (const auto& [entries, expected] : types) {
-        // The macros vector and number stand before "in", so $vector and $number resolve in its
-        // entries.
-        writeVelocity("1", "vector uniform (7 8 9); number 5; in { " + std::string(entries) + " }");
-        const Groups groups = valuesOf("VELOCITY_E", 1);
-        ASSERT_EQ(groups.size(), 4U) << entries;
-        // Whatever the patch holds, the two cells keep the interior values.
-        EXPECT_EQ(groups[0], (Values{1, 2, 3, 4, 5, 6})) << entries;
-        ASSERT_EQ(groups[1].size(), 3U) << entries;
-        for (std::size_t k = 0; k < 3; ++k) {
-            // NaN never equals itself, so the entry with nan is checked with isnan on both sides.
-            EXPECT_TRUE(groups[1][k] == expected[k] || (std::isnan(expected[k]) && std::isnan(groups[1][k])))
-                << entries << " has " << groups[1][k];
-        }
-        // "side" has no entry in the file, so all 4 faces × 3 components stay UNSET.
-        EXPECT_EQ(groups[2], undefined(12));
-        // Nobody writes an entry for the patch at the front and back.
-        EXPECT_EQ(Values(groups[3].begin(), groups[3].begin() + 3), (Values{4, 5, 6}));
+    for (const auto& [entries, expected] : cases) {
+        expectOnPatchIn(entries, expected);
     }
 }
 
